A message dialog gets its body height once, when it is built. If the language changes while it is open, or the reader turns to another page of a long message, the old height stays. A message that would fit then has to be scrolled, or a short page sits above blank space. The message also keeps its old font when the app's text scale changes.

The body should keep fitting its content while the dialog is open, growing or shrinking within the present 200 limit, and message text should take the current theme's font. The initial size stays as it is.

The height of a dialog body is decided in boundedScroll. It receives a wantedHeight that the caller has already computed, clamps it to between 1 and 200, and passes the result to setFixedHeight. Nothing calls it again for that scroll area, so the number describes the content as it was at construction. That is enough only for a body whose content never changes.

A message body does change. messageContent registers an onLanguageChange callback that gives each PagedText its new string, and the comment beside it says that the text is laid out a page at a time. PagedText also has a "More" button that turns to the next page. Either event can change the height that the wrapped text needs at a width of 300, while the scroll area around it stays fixed.

Suppose a message wants 60 in one language and 110 in the next. Today the area is built at 60 and stays at 60, so the reader has to scroll a text that is well under the limit. With the new code the area becomes 110. In the other direction, a first page that wants 450 gives an area of 200, and a last page that wants 90 is then shown in the same 200, with 110 of blank space below it because the column ends in a stretch. The new code brings the area down to 90, and turning back to the first page returns it to 200.

The font has the same weakness. setTextFont is called once with a font from textTheme(nullptr), so a dialog that is open when the text scale changes keeps the old size. ThemeHost emits changed whenever the theme is replaced, so I connect each text to that signal and set the font again. The choice between titleMedium and labelLarge moves into a small helper, messageFont, so that the first call and the later ones cannot disagree.

For the height, the simplest idea is to refit the area inside the language callback. I reject it because it covers only one cause. A page turn happens inside PagedText, which declares no signal for it, and every future source of change would need its own call. It would also measure from inside the change itself, when the layouts above the text may still hold cached sizes.

Qt already reports what I need. When something inside a widget's layout wants a different size, the layout is invalidated and the widget receives a LayoutRequest event. QScrollArea installs itself as an event filter on the widget passed to setWidget, so a subclass only has to override eventFilter and react to that event for its own content. This covers a new language, a new page and a new font in one place. I therefore turn boundedScroll into a class, BoundedScroll, which sets up the same properties and measures through fitHeight, both at construction and on each LayoutRequest. The override calls the base implementation first and returns its answer, so the usual scroll bar handling still runs.

The class has to know how to measure, because it can no longer be handed a finished number. The two bodies differ here: message text is measured with heightForWidth at 300, while rows use the height of their size hint. An optional fixed width expresses that difference. When it is given, the area keeps that width and measures wrapped content at it. When it is absent, the width is left to the surrounding layout and the size hint decides. This also removes the hazard described in the old comment, where 300 was written twice and the two had to be changed together.

I considered overriding sizeHint and leaving the height flexible instead of fixed. A surrounding layout could then squeeze or stretch the body, which it cannot do today, so I keep setFixedHeight. It also means that the opening size is computed from the same measurements and the same clamp as before. An empty message still wants 0 and gets 1.

Refitting must not feed itself. The measurement depends on the content and on the fixed width, not on the current height of the area, so a second pass gives the same number, and setFixedHeight with unchanged limits does nothing. The vertical scroll bar narrows the viewport once the content is taller than the area, but the text is still measured at 300. A text that wants more than 200 therefore stays at 200 and does not flip between two heights.

Rows made by messageRows go through the same class. Their strings are fixed when the dialog is built, so in ordinary use I expect their height to stay where it starts. The comment there warns that the height does not follow rows added later; that stops being true, so the comment goes together with the explicit size hint. I leave the rows' own reaction to a text scale change alone, since it belongs to ListItem, and their area simply follows if their layout asks for another size.

The dialog around the body has to react as well. setFixedHeight tells the parent layout that the geometry has changed, and CommonDialog probably passes that on to its own size, since it also has to cope with a retexted title; this should be checked with an open dialog. Layout requests are posted events, so the new height arrives on the next pass of the event loop and not inside the call that changes the text. For a dialog that is not yet visible, Qt holds back layout activation until it is shown, and the area catches up then.

A test should show a message dialog, find the scroll area named messageText, and check that its height equals the content's heightForWidth(300) clamped to between 1 and 200. It should then turn a PagedText from a long page to a short last one, process events and check the same equation, and repeat that for a LocalText whose string grows with the language. A further case should change the text scale through ThemeHost and compare the label's font with the current theme's. For messageRows, a few rows should keep their size hint height and many rows should stop at 200.

@@ -2,8 +2,8 @@
  * Builds a message dialog from a scrolling body and one or two text buttons, and can build a body
  * of titled rows to use in place of message text. messageDialog puts the pieces into a
  * CommonDialog; a click on a button ends it through closeDialog with a bool held in a QVariant.
- * Both kinds of body pass through boundedScroll, which fixes their height once, from the content
- * present at that moment.
+ * Both kinds of body sit in a BoundedScroll, whose height follows the content while the dialog is
+ * open: another language, another page or another text scale can make a message taller or shorter.
  */
 #include "widgets/dialog/message_dialog.h"
 
@@ -14,29 +14,61 @@
 #include "widgets/text/paged_text.h"
 #include "widgets/text/window_retexting.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace novarel {
 
 namespace {
 
-// The content in a frameless vertical scroll area at most 200 high.
-QScrollArea *boundedScroll(QWidget *content, const QString &name, int wantedHeight) {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(name);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
-    // The wanted height is kept when it fits: 90 stays 90, while 450 becomes 200 and the rest
-    // scrolls. The lower bound gives an empty body a height of 1 instead of 0.
-    scroll->setFixedHeight(std::clamp(wantedHeight, 1, 200));
-    return scroll;
+// The content in a frameless vertical scroll area at most 200 high. The area is measured again
+// whenever the content's layout asks for another size.
+class BoundedScroll : public QScrollArea {
+public:
+    // With a fixed width the area keeps it and measures wrapped content at it. Without one the
+    // width is left to the layout around the area, and the content's size hint gives the height.
+    BoundedScroll(QWidget *content, const QString &name, std::optional<int> fixedWidth = std::nullopt)
+        : fixedWidth_(fixedWidth) {
+        setObjectName(name);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        if (fixedWidth_) setFixedWidth(*fixedWidth_);
+        setWidget(content);
+        fitHeight();
+    }
+
+protected:
+    // QScrollArea::setWidget has made the area an event filter of its content.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitHeight();
+        return handled;
+    }
+
+private:
+    void fitHeight() {
+        const QWidget *content = widget();
+        const int wanted = fixedWidth_ && content->hasHeightForWidth() ? content->heightForWidth(*fixedWidth_)
+                                                                       : content->sizeHint().height();
+        // The wanted height is kept when it fits: 90 stays 90, while 450 becomes 200 and the rest
+        // scrolls. The lower bound gives an empty body a height of 1 instead of 0.
+        setFixedHeight(std::clamp(wanted, 1, 200));
+    }
+
+    std::optional<int> fixedWidth_;
+};
+
+// The current theme's font for a part of the message.
+QFont messageFont(MessageText::Style style) {
+    return style == MessageText::Style::headline ? textTheme(nullptr).titleMedium : textTheme(nullptr).labelLarge;
 }
 
 // The message's parts as selectable text, 300 wide and at most 200 high, scrolling beyond.
@@ -47,8 +79,9 @@
     for (const auto &part : message) {
         // A page at a time: a long text from outside never lays out whole.
         auto *text = new PagedText(part.text.text());
-        text->setTextFont(part.style == MessageText::Style::headline ? textTheme(nullptr).titleMedium
-                                                                     : textTheme(nullptr).labelLarge);
+        text->setTextFont(messageFont(part.style));
+        QObject::connect(&ThemeHost::instance(), &ThemeHost::changed, text,
+                         [text, style = part.style] { text->setTextFont(messageFont(style)); });
         onLanguageChange(text, [text, source = part.text] {
             // setText runs only when the new language really yields a different string.
             if (const QString now = source.text(); now != text->fullText()) text->setText(now);
@@ -56,12 +89,9 @@
         column->addWidget(text);
     }
     column->addStretch();
-    // Wrapped text has a height only for a given width, so it is asked for at 300, the width fixed
-    // on the scroll area below. Change the two numbers together.
-    const int wanted = box->hasHeightForWidth() ? box->heightForWidth(300) : box->sizeHint().height();
-    QScrollArea *scroll = boundedScroll(box, QStringLiteral("messageText"), wanted);
-    scroll->setFixedWidth(300);
-    return scroll;
+    // Wrapped text has a height only for a given width: 300 is the area's width and the one the
+    // text is measured at.
+    return new BoundedScroll(box, QStringLiteral("messageText"), 300);
 }
 
 TextButton *closingButton(const LocalText &text, bool value) {
@@ -92,9 +122,8 @@
         row.subtitle = rows[i].second;
         column->addWidget(new ListItem(row));
     }
-    // The size hint is read after the last row is added, because the fixed height does not follow
-    // rows added later.
-    return boundedScroll(list, QStringLiteral("messageRows"), list->sizeHint().height());
+    // No width of its own: the rows take the width that the dialog gives them.
+    return new BoundedScroll(list, QStringLiteral("messageRows"));
 }
 
 CommonDialog *messageDialog(MessageDialogSpec spec) {
